The circle tests draw only through the overload that takes x, y and a radius. Nothing checks that a circle given by a vector centre ignores its z, or that ofEllipse treats its last two arguments as full width and height. A swapped axis or a radius mistaken for a width would go unnoticed. Please cover both calls at the level of the corners GL receives.

The helper drawOne clears the recorded draws, calls ofCircle(x, y, radius), expects exactly one draw call and returns it. The call to ofCircle is fixed inside the helper, so a test that uses drawOne can reach only that one overload. ofGraphics.h also declares ofCircle(const ofVec3f&, float), whose z is ignored, and ofEllipse(x, y, w, h), which is w wide and h high and uses the circle table's corners. Both promises are simple to state, and both are easy to break without a compile error.

I want the new tests to keep the clear, count and return sequence, including the fallback to an empty DrawCall when nothing was recorded. Copying those lines into a second and a third helper would work, but the copies could drift apart. Instead I move the sequence into a small template, oneDrawOf, which takes any callable. drawOne then passes it a lambda that calls ofCircle, so its signature and result stay the same and its existing callers need no change.

For the vector overload I compare against drawOne(50, 60, 10) and draw the same circle with centre (50, 60, 70). A z of 70 matters here, because with z at 0 the test could not tell an ignored z from one that leaks into x or y. I compare the corners exactly, since both calls should do the same arithmetic on the same x, y and radius. The overload probably just forwards to the other one.

For the ellipse I use unequal sides and a four-point table, so that the expected corners can be worked out by hand. An ellipse at (100, 200) with w = 40 and h = 20 should have the corners (120, 200), (100, 210), (80, 200) and (100, 190). If w and h were taken as radii, the first corner would be (140, 200); if the axes were swapped, it would be (110, 200). With the present helper the closest shape is drawOne(100, 200, 20), which gives 220 as the y of the second corner, so it cannot express a height of 20 beside a width of 40. A tolerance of 1e-4 absorbs the float error of the quarter turns and is far smaller than either mistake.

A second ellipse test ties the two shapes together on a finer table: sides of 20 and 20 must give the corners of a circle of radius 10, in the same order. I assert 200 floats on both sides before the loop, which relies on the fixture probably setting a 100-point table for each test. I compare with a tolerance here, because halving the sides may follow a slightly different arithmetic path. I leave the ellipse's draw mode unasserted, since the header promises its size and corners but does not name a primitive.

@@ -37,12 +37,18 @@
 
 namespace {
 
+// The single draw call that draw() makes, as GL received it.
+template <typename Draw>
+glRecorder::DrawCall oneDrawOf(Draw draw) {
+    glRecorder::clearDraws();
+    draw();
+    EXPECT_EQ(glRecorder::draws().size(), 1u);
+    return glRecorder::draws().empty() ? glRecorder::DrawCall{} : glRecorder::draws()[0];
+}
+
 // The corners of one circle, as GL received them.
 glRecorder::DrawCall drawOne(float x, float y, float radius) {
-    glRecorder::clearDraws();
-    ofCircle(x, y, radius);
-    EXPECT_EQ(glRecorder::draws().size(), 1u);
-    return glRecorder::draws().empty() ? glRecorder::DrawCall{} : glRecorder::draws()[0];
+    return oneDrawOf([=] { ofCircle(x, y, radius); });
 }
 
 class Circle : public testing::Test {
@@ -146,6 +152,28 @@
     }
 }
 
+TEST_F(Circle, VectorCentreIgnoresZ) {
+    const std::vector<float> flat = drawOne(50.0f, 60.0f, 10.0f).vertices;
+    const glRecorder::DrawCall c = oneDrawOf([] { ofCircle(ofVec3f(50.0f, 60.0f, 70.0f), 10.0f); });
+    EXPECT_EQ(c.vertices, flat);
+}
+
+TEST_F(Circle, EllipseTakesFullWidthAndHeight) {
+    ofSetCircleResolution(4);
+    const glRecorder::DrawCall c = oneDrawOf([] { ofEllipse(100.0f, 200.0f, 40.0f, 20.0f); });
+    const float expected[] = {120, 200, 100, 210, 80, 200, 100, 190};
+    ASSERT_EQ(c.vertices.size(), 8u);
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(c.vertices[i], expected[i], 1e-4f) << i;
+}
+
+TEST_F(Circle, EllipseWithEqualSidesIsTheCircleOfHalfThatRadius) {
+    const std::vector<float> circle = drawOne(50.0f, 60.0f, 10.0f).vertices;
+    const std::vector<float> ellipse = oneDrawOf([] { ofEllipse(50.0f, 60.0f, 20.0f, 20.0f); }).vertices;
+    ASSERT_EQ(circle.size(), 200u);
+    ASSERT_EQ(ellipse.size(), 200u);
+    for (size_t i = 0; i < 200; i++) EXPECT_NEAR(ellipse[i], circle[i], 1e-4f) << i;
+}
+
 TEST_F(Circle, OutlineAndSmoothing) {
     callLog::clear();
     glRecorder::record(true);
